The code that writes a title and a formatted charge onto the quote sheet exists twice, once for the charge rows and once for the grand total. A change to the columns or the money format could miss one. Write it once, leaving the sheet unchanged.

At present `row()` steps `NextRow` by one, sets the title in `QuoteColumn::Rate`, sets the amount in `QuoteColumn::Charge` through `FormatFixed` with "$##,##0.00", and adds the amount to `m_total`. The end of `run()` takes its own reference to `NextRow`, steps it by two and repeats the same two `setText` calls with the same pattern for "TOTAL CHARGES". If someone changes the pattern or a column in one place only, the total no longer matches the charges above it.

The total cannot simply go through `row()`. That function steps by one, so the empty row would need a separate step, and it would also add the total to `m_total`. Nothing reads `m_total` after that point in `run()`, but the call would still treat the total as another charge. A step parameter and a flag on `row()` would burden every charge call for the sake of one exception. I prefer a small private member, `fillRow()`, that only writes the two cells at the current `NextRow`. Stepping stays with the callers, because that is where they really differ, and accumulation stays in `row()`.

The order of effects has to hold. `NextRow` is stepped first, then the title is set, then the amount is formatted and set, so even if `FormatFixed` throws for a non-finite amount, the sheet and `NextRow` are left as they are today. The total is still narrowed to `float` once, when it is passed on, and `FormatFixed` still receives that single widened to `double`.

With `NextRow` at 5, `row()` with an amount of 75 writes "$75.00" in row 6, both now and afterwards. With `NextRow` at 20 and `m_total` at 1234.5, the total appears as "$1,234.50" in row 22 and row 21 is skipped, again in both versions. A test should pin the gap before the total, both cell texts of the total row and the final `NextRow`.

@@ -39,13 +39,17 @@
 private:
     // A tariff constant; one that is not a number is broken data.
     float setting(const char* key) { return OffshoreSetting(m_s, key); }
+    // Writes a title and its amount in the row NextRow names; the caller steps NextRow first.
+    void fillRow(const char* title, float amount) {
+        const std::uint8_t r = m_s.quote.NextRow;
+        m_q.sheet.setText(r, QuoteColumn::Rate, title);
+        m_q.sheet.setText(r, QuoteColumn::Charge, FormatFixed(amount, "$##,##0.00"));
+    }
     // NextRow names the last row used: it is stepped before the write. The amount is added as
     // passed, not as formatted.
     void row(const char* title, float amount) {
-        std::uint8_t& r = m_s.quote.NextRow;
-        ++r;
-        m_q.sheet.setText(r, QuoteColumn::Rate, title);
-        m_q.sheet.setText(r, QuoteColumn::Charge, FormatFixed(amount, "$##,##0.00"));
+        ++m_s.quote.NextRow;
+        fillRow(title, amount);
         m_total += amount;
     }
     // Standing picks alone decide the Alaska and Hawaii hazardous rows; Puerto Rico's also counts
@@ -179,12 +183,9 @@
     }
     if (m_off.ToHawaii) hawaii(z);
 
-    std::uint8_t& r = m_s.quote.NextRow;
     // Leaves one empty row: after a last charge in row 20 the total stands in row 22.
-    r += 2;
-    m_q.sheet.setText(r, QuoteColumn::Rate, "TOTAL CHARGES");
-    m_q.sheet.setText(r, QuoteColumn::Charge,
-                      FormatFixed(static_cast<float>(m_total), "$##,##0.00"));
+    m_s.quote.NextRow += 2;
+    fillRow("TOTAL CHARGES", static_cast<float>(m_total));
 }
 
 }  // namespace
